Layout files can name the game's own components only by their class names, and several of those say little to whoever writes a layout: FPSSHOW, AlbaSlot, LobbyCharSlot2. Let a layout also use plainer names: ButtonStateLabel, FrameRateDisplay, SavedCostumeWindow, SavedCostumeSlot, JobWindow, JobSlot, JobPopUpWindow, TownAvatarManager, TownAvatar and TownAvatarDepthSorter, for GUI_ButtonDisableLink, FPSSHOW, DeckListWindow, DeckListSlot, AlbaWindow, AlbaSlot, AlbaPopUpWindow, LobbyCharManager, LobbyCharSlot2 and InUICharSortingController_Lobby. The class names must go on working, so that existing layouts load as before, and a plainer name must not displace a type already registered under it.

RegisterGameComponents fills the registry with one call of registry.Register<T>() per type. That template stores the factory under T::kTypeName, so the class name is the only word by which a layout can ask for a component. ComponentRegistry::Create returns null for a name nobody registered, and the comment above the function says that one reported layout problem makes GameScene::Build fail and discard the whole tree. A wrong guess at a name is therefore expensive.

Some of the class names invite wrong guesses. FPSSHOW is a label writer for the frame rate. The three Alba types come from the client/jobs folder and serve the job list. DeckListWindow is the list of saved costumes. LobbyCharSlot2 is one avatar in the town, and InUICharSortingController_Lobby keeps the parts of such an avatar in depth order. The headers explain all this, but a layout author works with the name alone.

Renaming the classes is not an option here. Existing layout files probably contain the present names, and windows refer to some of them as strings, for example "DeckListSlot" in the widget id table of DeckListWindow. What I want is a second name beside the first, with the type itself unchanged.

The registry already offers what this needs: the non-template Register takes a type name and a factory. I put a small template, RegisterAlias, in an unnamed namespace of this source file. It registers a factory that makes a T under the given name. The header keeps declaring just RegisterGameComponents, so GameScene's call compiles and runs as it does now.

I considered a factory that forwards to registry.Create with the class name, which would keep a single source of construction. It would have to capture a reference to the registry, and that reference would still point at the old object if the registry were ever copied or moved. Calling std::make_unique<T>() directly is what the Register<T>() template does too, and it captures nothing. The file then uses std::make_unique, std::string and std::string_view itself, so it should include their headers.

A second name could collide with a type registered earlier, since the engine's types go into the same registry first. RegisterAlias therefore asks registry.Has first and leaves an existing entry alone. The consequence is that such a plainer name would then mean the earlier type, which is the safer outcome: layouts that already use the name keep getting the same component. The ten names differ from all the class names on the lines around them, and I still have to check them against the engine's widget names.

Take "JobSlot" as an input, assuming the engine has no type of that name. Under the present lines registry.Has("JobSlot") is false and registry.Create("JobSlot") returns null. With the second name in place Has returns true and Create returns an AlbaSlot. For "AlbaSlot" both calls give the same answer before and after, because registry.Register<AlbaSlot>() stays where it is. The same holds for "FrameRateDisplay" and "FPSSHOW".

The component made under a plainer name is an ordinary instance of its class, so it declares the same fields; m_Text of FPSSHOW is still set from the layout under that field name. Code that looks for a component by its C++ type, such as the label check in CommonFuctions::ActiveSubBtnState, should find it as well. What does not change is the type name the component carries. A button whose target is given by type name probably still has to use the class name, and I would confirm in the loader that it does not compare the name in the file with the component's own type name after Create.

I place each second name directly under the registration of its class instead of collecting them in a table at the end. Whoever reads or removes a type then sees both names at once, and the short remark beside each group says what the names stand for. I leave the types with clear names alone, such as MailBoxWindow, TownStoreWindow and UIJoystick, because a second name there would only give two spellings for one clear thing. The comment at the top of the file should mention that some types have two names, as it describes what a layout can use.

A test should fill a fresh registry through RegisterGameComponents and create a component under each of the ten plainer names, checking with dynamic_cast that it has the expected class. It should also create one under each matching class name, to pin that the old spelling survives. A further case registers a factory for "JobSlot" before the call and checks that Create("JobSlot") still uses that factory afterwards, while "AlbaSlot" gives an AlbaSlot.

@@ -4,8 +4,15 @@
  * registry to the loader. Being listed here creates nothing: it makes the type available to layout
  * files, while GameScene decides which managers and windows must exist and adds those the layout
  * leaves out.
+ *
+ * A type whose class name says little to a layout author has a second, plainer name as well, given
+ * right below its registration. Both names make the same component.
  */
 #include "client/app/GameComponents.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "client/ads/VideoRewardAds.h"
 #include "client/app/EscapeKey.h"
@@ -66,6 +73,20 @@
 
 namespace stylist {
 
+namespace {
+
+// Lets a layout file ask for a T by a second name. Only the name in the file differs: the component
+// made is a plain T, with T's fields, and code that looks for a T finds it.
+// A name that is registered already keeps its meaning, so a second name never takes the place of an
+// engine widget.
+template <class T>
+void RegisterAlias(engine::ComponentRegistry& registry, std::string_view alias) {
+    if (registry.Has(alias)) return;
+    registry.Register(std::string(alias), [] { return std::make_unique<T>(); });
+}
+
+}  // namespace
+
 // The registry has to be complete before LoadDirectory runs, because one reported layout problem
 // makes GameScene::Build fail and discard the whole tree.
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
@@ -74,11 +95,13 @@
     registry.Register<GUI_ID>();
     // Has no fields: its presence on a label is what CommonFuctions::ActiveSubBtnState looks for.
     registry.Register<GUI_ButtonDisableLink>();
+    RegisterAlias<GUI_ButtonDisableLink>(registry, "ButtonStateLabel");
     // Several panels can each carry one. A button that names this type gets the nearest one going
     // up from itself, unless one is registered with Main.
     registry.Register<PanelActionManager>();
     // m_Text is a declared field, so the label it writes to is chosen in the layout.
     registry.Register<FPSSHOW>();
+    RegisterAlias<FPSSHOW>(registry, "FrameRateDisplay");
     registry.Register<ItemListSlot>();
     // Also in GameScene's list: one placed below the UI root is adopted there, and a new one is
     // made when there is none.
@@ -114,11 +137,18 @@
     // windows.
     registry.Register<EscapeKey>();
     registry.Register<DisplayScale>();
+    // A deck is a costume saved on the server.
     registry.Register<DeckListWindow>();
+    RegisterAlias<DeckListWindow>(registry, "SavedCostumeWindow");
     registry.Register<DeckListSlot>();
+    RegisterAlias<DeckListSlot>(registry, "SavedCostumeSlot");
+    // Alba stands for the heroine's jobs.
     registry.Register<AlbaWindow>();
+    RegisterAlias<AlbaWindow>(registry, "JobWindow");
     registry.Register<AlbaSlot>();
+    RegisterAlias<AlbaSlot>(registry, "JobSlot");
     registry.Register<AlbaPopUpWindow>();
+    RegisterAlias<AlbaPopUpWindow>(registry, "JobPopUpWindow");
     registry.Register<MailBoxWindow>();
     registry.Register<MailBoxListSlot>();
     registry.Register<ContestWindow>();
@@ -130,9 +160,14 @@
     // TownStore is not in GameScene's list, unlike TownStoreWindow and LobbyCharManager below.
     registry.Register<TownStore>();
     registry.Register<TownStoreWindow>();
+    // The lobby is the town: these are its avatars' manager, one avatar, and what keeps the parts
+    // of one avatar in depth order.
     registry.Register<LobbyCharManager>();
+    RegisterAlias<LobbyCharManager>(registry, "TownAvatarManager");
     registry.Register<LobbyCharSlot2>();
+    RegisterAlias<LobbyCharSlot2>(registry, "TownAvatar");
     registry.Register<InUICharSortingController_Lobby>();
+    RegisterAlias<InUICharSortingController_Lobby>(registry, "TownAvatarDepthSorter");
     registry.Register<UIJoystick>();
     registry.Register<TownHint>();
 }
